A page list can name single pages, ranges and open ranges, but it has no way to say "every second page". Someone who prints both sides of the paper by hand has to write out each odd page and then each even page, which is tedious and easy to get wrong.

Let a range or an open range end in a step, so that "1-9/2" gives pages 1, 3, 5, 7 and 9, and "2-/2" gives the even pages. A step on a single page, or a step that is not a usable positive number, should be refused with a clear reason. Lists without a slash must behave as before.

Today `readPart` knows three forms: "3", "1-3" and "4-". It looks for the first dash, reads the text before it as `first` and the text behind it as `last`, and `parsePageRange` then marks every page from `first` to `last`. The loop always advances by one, so a part can only describe a solid block of pages. Anyone who wants the odd pages of a long document has to list them one at a time.

A step is the smallest extension that covers this. Separate words for odd and even pages would handle manual double-sided printing, but they would not help with every third page, and they would need their own rules for combining with a range. A step after a slash builds on the ranges that already exist: "1-/2" is the odd pages, "2-/2" is the even pages, and "2-9/3" is pages 2, 5 and 8. The slash has no meaning in a part at present, so no list that is accepted now changes its result.

Take "1-9/2" with 10 pages. Under the present lines the dash is at position 1, `first` becomes 1, and `behind` is "9/2". `pageNumber` gets that whole text, which is not a number, so it returns 0 and the part is refused. With the step cut off first, the range is "1-9" and the step text is "2". `first` is 1, `last` is 9, `step` is 2, and the loop marks pages 1, 3, 5, 7 and 9. The caller gets the indexes 0, 2, 4, 6 and 8.

The order of splitting matters. I cut at the slash before looking for the dash, so the rest of `readPart` sees a range as if it stood alone. This is also what makes the open form work: in "4-/2" the text behind the dash is empty once the step is gone, so `last` still becomes `pageCount`. If I looked for the step only in the text behind the dash, I would have to separate it there before the empty check, and a step on a single page would need its own search.

A step on a single page, such as "3/2", has no sensible meaning. Accepting it as page 3 would hide a likely typing mistake, because the person may have meant "3-/2". It is refused today as well, and I keep it refused, but with a message that says the range is missing. The message quotes the whole part, so it is easy to find in a longer list.

The step needs its own reader, because `pageNumber` limits its result to `pageCount` and speaks of pages in its errors. A step larger than the document is harmless: "1-3/20" simply gives page 1. So `stepNumber` accepts any value from 1 that fits in `std::int32_t`, and refuses "0", "-2", an empty text and trailing characters. The check against 1 is essential, since a step of 0 would keep the marking loop running forever. Digits too many for the type are refused too, which is simpler than clamping a value that nobody needs.

Because large steps are allowed, the loop counter needs care. With a step of 2147483647 and a first page of 1, adding the step to a `std::int32_t` overflows, which is undefined behaviour. I make the counter `std::int64_t`, so the sum is always representable and the comparison with `last` ends the loop. The value that indexes `wanted` still lies between `first` and `last`, so the table access stays within the same bounds as now.

The backward check keeps its wording, and for a part without a slash it quotes the same text as before. With a step it quotes only the range, so "9-1/2" reports "9-1", which is the piece that is wrong. Range problems are reported before step problems, because the step is read last. Marking in `wanted` also stays, so "1-9/2,3-4" gives page 3 only once and the pages still come out in document order.

The signature of `parsePageRange` does not change, so the render and price verbs accept steps without any work of their own. Its description in the header speaks only of numbers and ranges, so it should probably mention the step later. Tests with 10 pages should pin down "1-9/2", "2-/2", spaces around the slash, a step beyond the range, and 2147483647 as a step. On the refusing side they should cover "3/2", "1-9/0", "1-9/", "1-9/-2" and "1-9/2/2", and check that `pages` is left empty.

@@ -1,8 +1,9 @@
 /*
  * Parses a page list such as "1-3,5" into page indexes from 0. `parsePageRange` splits the text at
  * commas. `readPart` reads each part as one page, a range or an open range, and `pageNumber`
- * checks every number against the page count. Pages are marked in a table, so overlapping parts
- * give each page once, in document order, whatever order the parts come in.
+ * checks every page number against the page count. A range may end in a step such as "/2", which
+ * `stepNumber` reads. Pages are marked in a table, so overlapping parts give each page once, in
+ * document order, whatever order the parts come in.
  */
 #include "host/render/page_range.h"
 
@@ -21,6 +22,20 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+/// A step of 1 or more, the "2" of "1-9/2"; else 0, with the reason in `error`.
+std::int32_t stepNumber(std::string_view text, std::string& error) {
+    const std::string_view digits = trimmed(text);
+    std::int32_t number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // An empty text and digits too many for int32 both set `problem`. There is no upper limit
+    // besides: a step beyond the range leaves just its first page.
+    if (problem != std::errc() || end != digits.data() + digits.size() || number < 1) {
+        error = fmt::format("\"{}\" is no step; write every second page as 1-9/2", digits);
+        return 0;
+    }
+    return number;
 }
 
 /// A page number of 1 to `pageCount`; else 0, with the reason in `error`.
@@ -43,20 +58,32 @@
     return number;
 }
 
-/// Reads "3", "1-3" or "4-". False, with the reason in `error`.
+/// Reads "3", "1-3" or "4-"; the ranges may end in a step, as in "1-9/2". False, with the reason in `error`.
 bool readPart(std::string_view part, std::int32_t pageCount, std::int32_t& first, std::int32_t& last,
-              std::string& error) {
-    const std::size_t dash = part.find('-');
-    // With no dash, substr takes the whole part.
-    first = pageNumber(part.substr(0, dash), pageCount, error);
+              std::int32_t& step, std::string& error) {
+    // The step is cut off first, so "4-/2" is still an open range.
+    // With no slash or no dash, substr takes the whole text.
+    const std::size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    first = pageNumber(range.substr(0, dash), pageCount, error);
     if (first == 0) return false;
     last = first;
-    if (dash == std::string_view::npos) return true;
-    const std::string_view behind = trimmed(part.substr(dash + 1));
+    step = 1;
+    if (dash == std::string_view::npos) {
+        if (slash == std::string_view::npos) return true;
+        error = fmt::format("\"{}\" has a step but no range; write every second page as 1-9/2", trimmed(part));
+        return false;
+    }
+    const std::string_view behind = trimmed(range.substr(dash + 1));
     last = behind.empty() ? pageCount : pageNumber(behind, pageCount, error);
     if (last == 0) return false;
-    if (last < first) error = fmt::format("\"{}\" runs backward; the smaller number comes first", trimmed(part));
-    return last >= first;
+    if (last < first) {
+        error = fmt::format("\"{}\" runs backward; the smaller number comes first", trimmed(range));
+        return false;
+    }
+    if (slash != std::string_view::npos) step = stepNumber(part.substr(slash + 1), error);
+    return step != 0;
 }
 
 }  // namespace
@@ -69,9 +96,10 @@
     // An empty text, or one ending in a comma, has an empty part that fails as no page number.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::int32_t first = 0, last = 0;
-        if (!readPart(text.substr(start, comma - start), pageCount, first, last, error)) return false;
-        for (std::int32_t number = first; number <= last; ++number)
+        std::int32_t first = 0, last = 0, step = 1;
+        if (!readPart(text.substr(start, comma - start), pageCount, first, last, step, error)) return false;
+        // Counted in 64 bits, as a large step would carry an int32 past its end.
+        for (std::int64_t number = first; number <= last; number += step)
             wanted[static_cast<std::size_t>(number - 1)] = true;
         // One past the last comma, `start` exceeds the size and the loop ends.
         start = comma + 1;
